ThinCurve mishandles samples whose y is NaN or infinite. A NaN at the start of a pixel column hides that column's real extremes. A lone NaN can be dropped, so a line is drawn across the gap. After an infinite sample, the rest of the curve can vanish up to its last point.

Non-finite samples should count as gaps. A column's extremes should come from its finite samples, and a column with none should stay a gap, with the curve kept right up to both sides. A long gap should cost at most two points. Finite curves must thin exactly as today.

ThinCurve works in two stages, and both assume that every y is a finite number. The first stage takes the lowest and highest sample of each pixel column. The second stage grows a segment from an anchor while each new point stays inside a band of slopes. Neither stage tests for NaN or infinity, so the outcome for such a sample depends on how IEEE comparisons happen to fall.

In the column stage, lowest and highest both start at the column's first sample, and later samples replace them only through a less-than or greater-than comparison. If the first sample is NaN, both comparisons are false for the whole column, so the NaN is all that represents it. Take a scale of one pixel per unit and a column holding (1.0, NaN), (1.25, 0), (1.5, 40) and (1.75, 0): the spike to 40 disappears. A NaN later in the column is already ignored, so the result depends on the position of the bad sample. An infinite value does the opposite and wins the comparison, which displaces the finite extreme on its side.

The slope stage has two further faults. Take (0,0), (1,0), (2,NaN), (3,0), (4,0) at one pixel per unit, so the tolerance is 0.25. At the NaN the band test fails and (1,0) becomes the anchor. The std::max and std::min calls then return their first argument, because comparing with NaN is false, so the band stays unbounded. The point (3,0) passes, the NaN is skipped, and the result is (0,0), (1,0), (4,0), which is an unbroken line over a missing sample.

Infinity is worse. With (0,0), (1,0), (2,inf), (3,0), (4,5), (5,0), the infinite sample becomes an anchor and the next dy is minus infinity, so both slope bounds become minus infinity. Every later finite point also has a dy of minus infinity, which satisfies both comparisons. The result is (0,0), (1,0), (2,inf), (5,0), and the peak at (4,5) is lost. However long the rest of the curve is, only its last point survives.

I want one meaning for these samples: a non-finite y is a gap. Filtering them out before thinning would be shorter, but it would join the curve across missing data, and it would drop the first or last sample when that one is non-finite, although the header promises that both stay. Keeping a gap sample in the output leaves the chart with the same information it would have had from the full curve. How the chart paints such a point is probably up to the drawing code and still has to be checked, but the thinning should not decide it by losing the point.

Keeping every gap sample would be too much, because the header also promises at most two points per pixel column. So in the column stage a gap sample gives way to any finite sample in its column, and a column stays a gap only when it has no finite sample at all. This means that an interruption which leaves finite samples in every column it touches is bridged, which seems right for something narrower than the chart can resolve. It also matches what already happens to a NaN in the middle of a column. In the example above, the column now yields (1.25, 0) and (1.5, 40).

In the slope stage, a change between finite and gap ends the current segment. The point before the change stays, the point after it becomes the new anchor, and the band starts unbounded again. Inside a run of gaps nothing is appended until the run ends, so a long run costs its first and last sample, just as a flat stretch costs two points. Anchoring now happens in several situations, so appending the point, moving the anchor and resetting both slopes belong together in one local lambda; forgetting one reset would carry a stale band into the next segment.

The closing step also has to change. Today the last point is appended unconditionally, which is safe because the anchor is always an earlier point. Once a transition can anchor at the last point itself, for instance when the curve ends in a single NaN, that would append it twice, so the append has to depend on the anchor. For finite curves the condition always holds and the output is the same as before.

With these rules the NaN example keeps all five points, and the infinity example keeps all six, including (4,5). Tests should pin down both, the column that starts with NaN and still shows its spike, a gap of many columns that comes out as two points, and curves that begin or end with a gap. They should check non-finite points with std::isfinite, since NaN never compares equal to itself. I leave non-finite x alone, because the header requires samples in rising x and the column arithmetic rests on that.

@@ -1,6 +1,7 @@
 #include "shell/curve_thinning.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -10,8 +11,13 @@
 
 constexpr double kToleranceInPixels = 0.25;
 
-// The first sample, the lowest and highest sample of every pixel column in their order, and the
-// last sample.
+// A sample without a finite value has no place on the chart: the curve is interrupted there.
+bool IsGap(const QPointF& sample) {
+    return !std::isfinite(sample.y());
+}
+
+// The first sample, the lowest and highest finite sample of every pixel column in their order, and
+// the last sample. A column without any finite sample keeps its first one, as a gap.
 std::vector<QPointF> ColumnExtremes(const QPointF* samples, qsizetype count, double pixels_per_x) {
     std::vector<QPointF> kept;
     kept.reserve(static_cast<std::size_t>(count));
@@ -30,10 +36,13 @@
         const QPointF* highest = lowest;
         const long long here = column(start);
         for (end = start + 1; end < count && column(end) == here; ++end) {
-            if (samples[end].y() < lowest->y()) {
+            if (IsGap(samples[end])) {
+                continue;
+            }
+            if (IsGap(*lowest) || samples[end].y() < lowest->y()) {
                 lowest = samples + end;
             }
-            if (samples[end].y() > highest->y()) {
+            if (IsGap(*highest) || samples[end].y() > highest->y()) {
                 highest = samples + end;
             }
         }
@@ -63,26 +72,45 @@
     // A segment from the anchor grows point by point while its slope stays within every
     // skipped point's band of slopes (those of lines passing within the tolerance of it); the
     // first point outside ends the segment at the point before it, which anchors the next.
-    QList<QPointF> thinned{columns.front()};
+    QList<QPointF> thinned;
     std::size_t anchor = 0;
-    double lowest_slope = -std::numeric_limits<double>::infinity();
-    double highest_slope = std::numeric_limits<double>::infinity();
+    double lowest_slope = 0.0;
+    double highest_slope = 0.0;
+    const auto anchor_at = [&](std::size_t index) {
+        thinned << columns[index];
+        anchor = index;
+        lowest_slope = -std::numeric_limits<double>::infinity();
+        highest_slope = std::numeric_limits<double>::infinity();
+    };
+    anchor_at(0);
     for (std::size_t i = 1; i < columns.size(); ++i) {
         const QPointF& p = columns[i];
+        const bool after_gap = IsGap(columns[i - 1]);
+        if (IsGap(p) || after_gap) {
+            // No segment reaches into a gap: the points on both sides of its edge stay. Of a
+            // longer run of gaps only the first and the last do.
+            if (IsGap(p) != after_gap) {
+                if (i - 1 > anchor) {
+                    anchor_at(i - 1);
+                }
+                anchor_at(i);
+            }
+            continue;
+        }
         double dx = p.x() - columns[anchor].x();
         double dy = p.y() - columns[anchor].y();
         if (i - 1 > anchor && !(dy >= lowest_slope * dx && dy <= highest_slope * dx)) {
-            anchor = i - 1;
-            thinned << columns[anchor];
-            lowest_slope = -std::numeric_limits<double>::infinity();
-            highest_slope = std::numeric_limits<double>::infinity();
+            anchor_at(i - 1);
             dx = p.x() - columns[anchor].x();
             dy = p.y() - columns[anchor].y();
         }
         lowest_slope = std::max(lowest_slope, (dy - tolerance) / dx);
         highest_slope = std::min(highest_slope, (dy + tolerance) / dx);
     }
-    thinned << columns.back();
+    // The edge of a gap may have anchored the last point already.
+    if (anchor + 1 < columns.size()) {
+        thinned << columns.back();
+    }
     return thinned;
 }
 
